The keyring tests for the passwords route always start the program on the overview, and always with a login keyring that is locked. Three ordinary situations are therefore unchecked: a start directly on the passwords route, a keyring that is already open when "快速解锁" is pressed, and a root for which the keyring holds no credential. Please cover them. Starting must not raise a keyring prompt in any of them, an open keyring must unlock the module without asking, and a root without a credential must not be offered quick unlock. Keep the existing checks as strict as they are.

The fixture's start() takes no argument and passes WorkspaceRoute::overview to shellOnRoot, so a test built on it can only begin on the overview. The comment at the top of the file fixes the other half of the situation, because it describes a login keyring that is locked, as after a fresh login. Between them, the suite checks one starting position: overview first, keyring closed.

That leaves out states that users meet every day. The route is part of the workspace state, so a program that starts with the passwords route selected is plausible. Its gate is then the first page shown, and its status check runs during start-up and not after a later navigation. That is where an accidental prompt would be most annoying, since a keyring window would appear before the user touched anything. A keyring that is already open is just as common, and there the right number of prompts is zero even after the button is pressed.

The smallest opening for this is a route parameter on start() that defaults to WorkspaceRoute::overview. shellOnRoot already accepts a route, so the fixture only has to stop hard-coding it. With the present lines, a plain start() builds the harness on overview, and with the default it still does. Calling start(WorkspaceRoute::passwords) builds it on the passwords route, which the present signature cannot express. I prefer this to calling shellOnRoot from a new test, because that would repeat the show() call and the wait for a known status that follow in start().

The second repeated piece is the press itself. The existing test twice sets keyring->answer, clicks the quick button and spins until session()->gateBusy() is false. Two of the new cases need the same sequence, so I move it into a fixture method that takes the answer as a required argument. There is no default, because each press should say what would happen if a prompt came up. The method clicks page()->unlockGate().secondary, which the header describes as the quick unlock button of that gate.

Moving an ASSERT_TRUE into a helper has a trap. A fatal failure in gtest returns only from the function it occurs in, so a timed-out gate would let the calling test run on, where today it stops. To keep the existing test as strict as it is, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The values checked after the two presses stay as they are: one "password" prompt after the cancelled press and two after the one that unlocks.

For the start on the passwords route, I store kMaster for the root, lock the keyring and start there. Before any press, the test expects an offer, an empty prompts list and a keyring that is still locked. Then one press answered with unlock should give a prompts list of exactly one "password" and a gateView() of PasswordGateView::entries. This separates the two claims: starting is silent, and the single prompt belongs to the press.

When the program starts on this route, the page exists while the status is still being checked, so it can show the checking view first. The session header says a change redraws the shell, and that redraw probably happens together with the status update. I would rather not rest the test on that, so it spins until currentView() is the unlock gate's page before it looks further. If the gate never appears, the wait ends and the assertion fails.

For the open keyring, the test writes the credential and does not call keyring->lock(). It asserts that locked() is false before starting, so that a change in how the private keyring comes up cannot quietly turn this into the locked case. The press uses Answer::cancel on purpose. If the program did prompt, the list would hold "password" and the cancelled prompt would leave the gate locked, so the failure would be plain. In the correct case the answer is never used: prompts stays QStringList{}, the view is entries, the toast is "已通过系统安全存储快速解锁。" and the state holds 3 entries.

The third case stores nothing. The root is still set up under kMaster, because makeFixtureRoot does that, so the gate should be PasswordGateView::locked and not the setup gate. With the keyring locked, quickUnlockOffered() should be false, prompts empty and the keyring still locked. This matters because a locked keyring could tempt an implementation either to offer quick unlock blindly or to open the keyring to find out. I check the session's offer and not the button's visibility, since the offer is the fact that the page draws from.

I considered a case with a stale credential, and one that locks the module and quick-unlocks again in the same session. Both depend on details of the flows, such as what happens to the stored credential afterwards, that would still have to be checked. They are also separate questions from whether and when the keyring prompts, so I leave them aside.

What remains is wording. The file's opening comment has to say that the login keyring may also be open already, and the comment on start() must stop promising the overview route. No program code is involved. Each new test makes its own private keyring through the fixture, and the keyring header notes that ctest gives every test its own process, so the cases should not disturb each other.

@@ -1,7 +1,7 @@
 // The passwords route against the desktop keyring: gnome-keyring on a private
-// bus whose login keyring is locked, as after a fresh login, reached through
-// the host's credential channel; its unlock prompts are answered by a
-// stand-in for the desktop's prompter.
+// bus whose login keyring is locked, as after a fresh login, or open already,
+// reached through the host's credential channel; its unlock prompts are
+// answered by a stand-in for the desktop's prompter.
 
 #include <QPushButton>
 #include <QTest>
@@ -39,15 +39,22 @@
     PasswordsModuleStorage::lock();
   }
 
-  // The program's start: the overview route, the module read as the load
-  // reads it, the host's credential channel; the first frame's checks run.
-  void start() {
-    harness = shellOnRoot(root, WorkspaceRoute::overview, store);
+  // The program's start on `route`: the module read as the load reads it,
+  // the host's credential channel; the first frame's checks run.
+  void start(WorkspaceRoute route = WorkspaceRoute::overview) {
+    harness = shellOnRoot(root, route, store);
     harness->shell().show();
     ASSERT_TRUE(spinUntil([&] { return session()->status().has_value(); }));
   }
   PasswordsRouteSession* session() { return PasswordsRouteSession::of(harness->shell()); }
   PasswordsPage* page() { return qobject_cast<PasswordsPage*>(harness->shell().currentRouteContent()); }
+  // Presses "快速解锁" on the lock gate and waits until the gate is free
+  // again; a prompt shown meanwhile gets `answer`.
+  void pressQuickUnlock(PrivateKeyring::Answer answer) {
+    keyring->answer = answer;
+    QTest::mouseClick(page()->unlockGate().secondary, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !session()->gateBusy(); }));
+  }
 
   TempDir dir;
   EnvGuard env;
@@ -81,9 +88,7 @@
 
   QStringList shownDuringPrompt;
   keyring->onPrompt = [&] { shownDuringPrompt << page()->unlockGate().primary->text(); };
-  keyring->answer = PrivateKeyring::Answer::cancel;
-  QTest::mouseClick(quick, Qt::LeftButton);
-  ASSERT_TRUE(spinUntil([&] { return !session()->gateBusy(); }));
+  ASSERT_NO_FATAL_FAILURE(pressQuickUnlock(PrivateKeyring::Answer::cancel));
   EXPECT_EQ(keyring->prompts, QStringList{"password"});
   EXPECT_EQ(shownDuringPrompt, QStringList{"等待系统密钥环…"});
   EXPECT_EQ(session()->gateView(), PasswordGateView::locked);
@@ -92,11 +97,53 @@
   EXPECT_TRUE(quick->isVisible());
   EXPECT_TRUE(keyring->locked());
 
-  keyring->answer = PrivateKeyring::Answer::unlock;
-  QTest::mouseClick(quick, Qt::LeftButton);
-  ASSERT_TRUE(spinUntil([&] { return !session()->gateBusy(); }));
+  ASSERT_NO_FATAL_FAILURE(pressQuickUnlock(PrivateKeyring::Answer::unlock));
   EXPECT_EQ(keyring->prompts, (QStringList{"password", "password"}));
   EXPECT_EQ(session()->gateView(), PasswordGateView::entries);
   EXPECT_EQ(harness->shell().visiblePlanMessage(), "已通过系统安全存储快速解锁。");
   EXPECT_EQ(harness->state().passwordEntries->size(), 3u);
 }
+
+// A start on the passwords route itself, the keyring locked, shows the gate
+// with its offer and no prompt; pressing the offer prompts once.
+TEST_F(PasswordsKeyringExternal, StartOnPasswordsRouteNeverPrompts) {
+  ASSERT_TRUE(store->write(root, kMaster));
+  keyring->lock();
+  start(WorkspaceRoute::passwords);
+  ASSERT_NE(page(), nullptr);
+  ASSERT_TRUE(spinUntil([&] { return page()->currentView() == page()->unlockGate().page; }));
+  EXPECT_TRUE(session()->quickUnlockOffered());
+  EXPECT_EQ(keyring->prompts, QStringList{});
+  EXPECT_TRUE(keyring->locked());
+
+  ASSERT_NO_FATAL_FAILURE(pressQuickUnlock(PrivateKeyring::Answer::unlock));
+  EXPECT_EQ(keyring->prompts, QStringList{"password"});
+  EXPECT_EQ(session()->gateView(), PasswordGateView::entries);
+}
+
+// With the keyring open already, quick unlock asks nothing: a prompt would
+// be cancelled here and leave the gate locked.
+TEST_F(PasswordsKeyringExternal, OpenKeyringUnlocksWithoutPrompt) {
+  ASSERT_TRUE(store->write(root, kMaster));
+  ASSERT_FALSE(keyring->locked());
+  start(WorkspaceRoute::passwords);
+  ASSERT_NE(page(), nullptr);
+  ASSERT_TRUE(spinUntil([&] { return page()->currentView() == page()->unlockGate().page; }));
+
+  ASSERT_NO_FATAL_FAILURE(pressQuickUnlock(PrivateKeyring::Answer::cancel));
+  EXPECT_EQ(keyring->prompts, QStringList{});
+  EXPECT_EQ(session()->gateView(), PasswordGateView::entries);
+  EXPECT_EQ(harness->shell().visiblePlanMessage(), "已通过系统安全存储快速解锁。");
+  EXPECT_EQ(harness->state().passwordEntries->size(), 3u);
+}
+
+// A root without a credential is not offered quick unlock, and the locked
+// keyring is not opened to find that out.
+TEST_F(PasswordsKeyringExternal, NoCredentialNoOfferNoPrompt) {
+  keyring->lock();
+  start(WorkspaceRoute::passwords);
+  EXPECT_EQ(session()->gateView(), PasswordGateView::locked);
+  EXPECT_FALSE(session()->quickUnlockOffered());
+  EXPECT_EQ(keyring->prompts, QStringList{});
+  EXPECT_TRUE(keyring->locked());
+}
